A thread that has set an end for its relay exchanges can still be held past that end. The limit cuts the call to the device, but not the time a text spends queueing behind another thread's exchange or a waiting stop, nor a motion query's pause. A scan winding down after a cancel can therefore overrun the time it was given. A text still waiting when that end arrives should fail then, not earlier, with an error naming the text, how long it waited and what it waited for. Stops must keep waiting for their turn as they do now.

The limit a thread sets on its exchanges lives in `t_exchangesEndBy`, and at present it has one effect. `Exchange` takes the smaller of `notAfter` and that value and hands it to `ExecuteMotorCommand`, which passes it on to the client. By then the text has already been through two waits that know nothing of the limit, so the call is bounded but the exchange as a whole is not.

The first of these waits is in `RelayExchangeMutex::Take`. Its loop calls `lock.Wait(m_released)` for as long as `m_busy` is set or, for an ordinary text, while a stop is waiting. There is no clock in that loop. The second is the pause of a motion query, where `sleep_until(nextPoll())` runs to the next permitted moment whatever the thread's limit says.

The main user of the limit is the scan worker, which sets it for the wind-down after a cancel and for the end of the travel wait. The stop's total bound is added up from those limits, with one more device call behind them. If the worker sits in `Take` behind a call of the settings dialog, the time it spends there does not appear in that sum.

Suppose a thread has 500 ms left and wants to send "MA 5" while another thread's call occupies the relay for its full 2000 ms device limit. Under the present lines the thread sleeps in `Take` for the 2000 ms, gets its turn, and gives the client an end that is 1500 ms in the past. That call can probably only fail with a time-out, so the extra 1500 ms buys nothing. With the new lines it fails at about 500 ms with `couldn't execute RPC: its time ran out after 500 ms, while another text held the relay (relaying "MA 5")`.

The motion query is a smaller case of the same thing. If its next slot is 3 ms away and the thread has 1 ms left, the present code sleeps the 3 ms and then asks for the relay. The new code sleeps 1 ms and fails, saying that it kept the pause between motion queries. The pause itself is short, but the surrounding `for (;;)` probably goes round again whenever another thread's query has used the slot, and that repetition has no end of its own today.

The failure must not come early. It would be tempting to refuse a query as soon as its slot lies beyond the limit, without sleeping at all. A caller that compares the clock with its own limit to tell an expired wait from a broken relay would then see a failure before the limit and could misread it. So `WaitForPollSlot` sleeps until the earlier of the two times before it throws, and `Take` throws only once `now >= endBy`.

Stops need different treatment. A text that gives up in the queue is harmless, because its time is over anyway, but an ESC that gives up leaves the stage moving. `ExchangeEnd` therefore ignores the thread's limit when `urgent` is set, and `Take` asks it with no other bound, which gives a stop `time_point::max()` and the same plain `Wait` as now. The `notAfter` of a bounded stop continues to reach the client call, as it does today.

This also keeps `m_urgentWaiting` correct. `Take` raises that counter before the loop and lowers it after, so an exception thrown between the two by an urgent caller would leave ordinary texts blocked for good. Since a stop's end is always the maximum, the throwing branch cannot be reached by one, and no cleanup is needed there.

The maximum has to be handled separately for another reason. `WaitFor` takes a duration, and the standard library adds it to the current time, so passing the distance to `time_point::max()` risks an overflow and a wait that returns at once. The loop uses the untimed wait when there is no limit and the timed one otherwise. After either wait it tests its condition again, so a spurious or slightly early wake-up does no harm, and a relay that becomes free in time is still taken.

`Take` does not know which text it is waiting for, and its signature is fixed by the class declaration. Every failure here is meant to name the relayed text, so `Take` throws a small local type, `NoTurnInTime`, which carries only what was in the way. `TakeTurn` catches it and raises the contract's exception with the text and the waiting time. If the constructor of `Turn` throws, its destructor does not run, so the relay is not released by a thread that never held it.

I considered putting the `try` around the loop in `Exchange` instead. That would indent the whole loop one level deeper for the sake of one statement that can throw this type. Returning the turn through a `std::unique_ptr` keeps the loop as it is, and the turn still ends with the iteration's scope. One small allocation per exchange is negligible next to a network call.

The new error starts with "couldn't execute RPC", as a failed call does, because for the caller it is the same kind of failure. To keep the two from drifting apart, I let `ExecuteMotorCommand` build its message through `ThrowNotExecuted` as well; its wording stays exactly as it is. The waiting time is measured from the entry into `Exchange`, so for a motion query it covers all rounds of the loop and not just the last one.

One case I leave as it is: a text whose limit has already passed but which finds the relay free. It still goes to the client with an expired end, and the client reports its own time-out. Nothing waits there, so there is no overrun to mend, and callers keep the error they get today. A thread without a limit has `endBy` at the maximum and sees no difference in either wait.

A test should occupy the relay from one thread with a device that stays silent, set a limit of a few hundred milliseconds on a second thread, and check that its command fails no earlier than the limit and well before the first call ends, with the text named in the error. A companion test should send a stop from a thread whose limit has expired while the relay is busy, and check that the ESC still reaches the device. It is also worth checking that an ordinary command goes through afterwards, which shows that the abandoned wait left the relay usable.

@@ -2,6 +2,9 @@
 #include "motorcontroller.h"
 
 #include <algorithm>
+#include <chrono>
+#include <memory>
+#include <string>
 #include <thread>
 
 #include "DeviceClient.h"
@@ -16,8 +19,56 @@
 
 using Clock = XmlRpcClient::Clock;
 
-// The end of the calling thread's exchanges (RelayExchangeDeadline); none while it holds no deadline.
+// The end of the calling thread's exchanges, the wait for their turn included (RelayExchangeDeadline);
+// none while it holds no deadline.
 thread_local Clock::time_point t_exchangesEndBy = Clock::time_point::max();
+
+// When an exchange of the calling thread ends at the latest; a stop is not held to the thread's deadline.
+Clock::time_point ExchangeEnd(bool urgent, Clock::time_point notAfter)
+{
+    return urgent ? notAfter : std::min(notAfter, t_exchangesEndBy);
+}
+
+// What RelayExchangeMutex::Take throws when the thread's exchanges had to end before the relay was
+// free for it; TakeTurn, which knows the text, makes the contract's exception of it.
+struct NoTurnInTime {
+    const char* meanwhile;  // what the text was waiting for
+};
+
+// The failure of a text that got no answer; `cause` follows the words directly.
+[[noreturn]] void ThrowNotExecuted(const std::string& cause, const std::string& text, int line)
+{
+    ThrowScannerError("couldn't execute RPC" + cause + " (relaying " + QuotedExcerpt(text) + ")", kSource, line);
+}
+
+// The failure of a text that never went out: it was asked for at `asked` and its time ended in a wait.
+[[noreturn]] void ThrowOutOfTime(const char* meanwhile, Clock::time_point asked, const std::string& text, int line)
+{
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - asked);
+    ThrowNotExecuted(": its time ran out after " + std::to_string(waited.count()) + " ms, while " + meanwhile,
+                     text, line);
+}
+
+// Waits for `slot`, when the next motion query may go out. Should `endBy` come first it throws, but
+// not before `endBy`: a caller may compare the clock with its deadline.
+void WaitForPollSlot(Clock::time_point slot, Clock::time_point endBy, Clock::time_point asked,
+                     const std::string& text)
+{
+    std::this_thread::sleep_until(std::min(slot, endBy));
+    if (endBy < slot)
+        ThrowOutOfTime("it kept the pause between motion queries", asked, text, __LINE__);
+}
+
+// The relay for one exchange of `text`, held while the result lives.
+std::unique_ptr<RelayExchangeMutex::Turn> TakeTurn(RelayExchangeMutex& mutex, bool urgent,
+                                                   Clock::time_point asked, const std::string& text)
+{
+    try {
+        return std::make_unique<RelayExchangeMutex::Turn>(mutex, urgent);
+    } catch (const NoTurnInTime& late) {
+        ThrowOutOfTime(late.meanwhile, asked, text, __LINE__);
+    }
+}
 
 }  // namespace
 
@@ -33,8 +84,7 @@
     XmlRpcValue result;
     // Every failure names the relayed text: a stale or foreign answer shows which question it met.
     if (!client.Execute("mc.command", params, result, notAfter))
-        ThrowScannerError("couldn't execute RPC" + client.GetError() + " (relaying " + QuotedExcerpt(text) + ")",
-                          kSource, __LINE__);
+        ThrowNotExecuted(client.GetError(), text, __LINE__);
     if (result.GetType() != XmlRpcValue::String)
         ThrowScannerError("Invalid RPC response (the answer to mc.command " + QuotedExcerpt(text) + " was " +
                               result.Excerpt() + ")",
@@ -74,8 +124,20 @@
     MutexLock lock(m_mutex);
     if (urgent)
         ++m_urgentWaiting;
-    while (m_busy || (!urgent && m_urgentWaiting > 0))
-        lock.Wait(m_released);
+    // A stop has no end here: it waits until it can go out, so only other texts give up below.
+    const Clock::time_point endBy = ExchangeEnd(urgent, Clock::time_point::max());
+    while (m_busy || (!urgent && m_urgentWaiting > 0)) {
+        // No timed wait without an end: the time to the clock's maximum would overflow.
+        if (endBy == Clock::time_point::max()) {
+            lock.Wait(m_released);
+            continue;
+        }
+        const Clock::time_point now = Clock::now();
+        if (now >= endBy)
+            throw NoTurnInTime{m_urgentWaiting > 0 ? "a stop was waiting to go first"
+                                                   : "another text held the relay"};
+        lock.WaitFor(m_released, endBy - now);
+    }
     if (urgent)
         --m_urgentWaiting;
     m_busy = true;
@@ -120,6 +182,9 @@
 std::string CMotorController::Exchange(const std::string& text, bool urgent, bool motionPoll,
                                        Clock::time_point notAfter)
 {
+    // The end holds for the waits before the call too, except that a stop always waits for its turn.
+    const Clock::time_point asked = Clock::now();
+    const Clock::time_point endBy = ExchangeEnd(urgent, notAfter);
     std::string reply;
     ConvertSystemErrors([&] {
         // A motion query waits for its turn without holding the relay, so that a stop or another
@@ -130,8 +195,8 @@
         };
         for (;;) {
             if (motionPoll)
-                std::this_thread::sleep_until(nextPoll());
-            RelayExchangeMutex::Turn turn(m_ioMutex, urgent);
+                WaitForPollSlot(nextPoll(), endBy, asked, text);
+            const std::unique_ptr<RelayExchangeMutex::Turn> turn = TakeTurn(m_ioMutex, urgent, asked, text);
             if (motionPoll) {
                 const Clock::time_point now = Clock::now();
                 if (now < nextPoll())
@@ -141,7 +206,7 @@
             const std::shared_ptr<XmlRpcClient> client = std::atomic_load(&m_rpcClient);
             if (!client)
                 ThrowScannerError("no scanner device connected: open the scanner first", kSource, __LINE__);
-            reply = ExecuteMotorCommand(*client, text, urgent ? notAfter : std::min(notAfter, t_exchangesEndBy));
+            reply = ExecuteMotorCommand(*client, text, endBy);
             return;
         }
     });
